`selvix-node peers` keeps a listed node whose details could not be read, but it throws the cause away. The table shows such a node as "(no answer)" and the JSON shows it as `"answered": false`. A node that is down therefore looks the same as an address where something other than a node replies. Add a `--why` option that reports the cause for each of these nodes, below the table in the normal output and as a `reason` field in the JSON. Text that came from the network must not be able to steer the terminal. Output without `--why` stays as it is.

The loop in `runPeers` asks every listed node for its details through `client.tryReadDetails(p.record)` and stores only the returned bool in `p.answered`. The comment above that call says so openly: no reason is kept, and a failed node only shows as "(no answer)". The information is lost at this one call, so the printing functions have nothing more to say even if they wanted to.

The loss matters because one flag covers different situations. `readDetails` in `PeerClient` is documented to throw a `CommandError` both when the peer does not answer and when it answers as something other than a node. `tryReadDetails` turns both into false. A user who sees "(no answer)" cannot tell a machine that is switched off from a port that another service has taken, and the two call for different action.

The means to fix this already exist. `tryReadDetails` takes an optional second argument, `std::string* why`, which defaults to `nullptr`, and the present call leaves it out. Passing `&p.why` is enough to collect the text. I prefer this to calling `readDetails` inside a `try` block here, because that would repeat what the try variant is for and would need a decision about which exception types to catch.

I collect the reason on every run and only print it when `--why` is given. Collecting it costs one string per failed node and no extra request, so there is no point in making the call itself depend on the option. Printing is a different matter. Scripts may read either output today, and a new block under the table or a new JSON field that appears unasked could surprise them. With an option, the plain forms of the command keep their output.

On the parsing side, `--why` is a switch like `--json`: it sets a bool in `PeersOptions` and takes no value. At present the argument falls through to `takeHostArgument`, which is documented to throw `std::invalid_argument` for an unknown option, so no working command line changes its meaning. The comment above `parsePeersOptions` says that every argument other than `--node-dir` goes to `takeHostArgument`, which already overlooks `--json`, so I word it to cover both switches.

For the table I considered putting the reason in the row itself, in place of "(no answer)" or in a further column. The name column is 24 columns wide, which is short for an error sentence, and a further column would stay blank for every node that answered. A separate block below the table leaves the rows alone and gives each reason a full line. `printReasons` writes a count, then one line per failed node with `describeNode()`, which is the address and port, padded to 21 characters. That is the length of the longest dotted IPv4 address with a five-digit port, so the reasons line up.

The heading says that the nodes "gave no details" instead of that they did not answer. A node that replied with something unreadable did answer in a sense, and the reason on its line would contradict a heading that claimed otherwise. When no node failed, `printReasons` returns before it prints anything. This also covers an empty list, where a heading counting zero out of zero would be noise.

The reason may contain bytes that a peer sent, since it describes a reply from the network. I cannot tell from the interface whether it does, so I treat it as untrusted. The host name in `printTable` is already printed through `fitToWidth` at its own `displayWidth`, which writes control characters in visible form. I move that expression into `wholeText` and use it for the host name and the reason alike. The host name goes through exactly the same two calls as before, so its output does not change. The JSON goes through `jsonString`, which does its own escaping.

One detail of the contract is open: the declaration of `tryReadDetails` does not promise that the text is non-empty on failure. An empty reason would leave a bare address in the table and an empty string in the JSON, both of which look like a bug in this command. `reasonOf` therefore returns "no reason given" in that case, and both printers use it so that they cannot drift apart.

Take a host that lists three nodes, where the second fails and the reason is "connection timed out". Today the JSON element of the second node ends with `"answered": false}`, and the table output ends with its last row. With `--why`, the element ends with `"answered": false, "reason": "connection timed out"}`. The table is followed by a blank line, then "1 of 3 nodes gave no details:", then an indented line with the node's address and port and the reason. If the host lists one node and that node fails, the heading reads "1 of 1 node gave no details:".

In `printJson` the new field sits in an `else if` after the `p.answered` branch, so a node that answered cannot carry a reason even if the string were filled. The function receives a bool for this instead of the whole options record, because it needs nothing else from it. The exit status stays 0 when listed nodes fail, with or without `--why`, since a silent peer is a finding of this command and not a failure of it.

A test should pin down four things: without `--why` neither output mentions a reason; with it, a failed node has a non-empty `reason` and an answering node has none; the table form adds no block when every node answers; and a control character in a reason reaches the terminal only in escaped form. The usage text for `peers` comes from `usageText`, which is defined elsewhere, so it probably needs a line about `--why` as a follow-up.

@@ -23,18 +23,21 @@
 struct PeersOptions {
     std::string target;
     bool json = false;
+    bool why = false;  // also print why a listed node gave no details
     std::string nodeDir;
 };
 
-// --node-dir takes the following argument through optionValue; every other argument is handed to
-// takeHostArgument. A missing target is an invalid_argument, and the node folder falls back to
-// defaultNodeDir.
+// --json and --why are switches; --node-dir takes the following argument through optionValue; every
+// other argument is handed to takeHostArgument. A missing target is an invalid_argument, and the
+// node folder falls back to defaultNodeDir.
 PeersOptions parsePeersOptions(const std::vector<std::string>& args) {
     PeersOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json")
             o.json = true;
+        else if (a == "--why")
+            o.why = true;
         else if (a == "--node-dir")
             o.nodeDir = optionValue(args, i);
         else
@@ -48,7 +51,19 @@
 struct Peer {
     NodeRecord record;
     bool answered = false;
+    std::string why;  // what tryReadDetails said when it failed; only of use when !answered
 };
+
+// The reason to show for a node that gave no details, never empty.
+std::string reasonOf(const Peer& p) {
+    return p.why.empty() ? "no reason given" : p.why;
+}
+
+// Text fitted to its own display width: printed whole, but with control characters made visible, so
+// that what a peer sent cannot steer the terminal.
+std::string wholeText(const std::string& text) {
+    return fitToWidth(text, displayWidth(text));
+}
 
 // A node answers GET /nodes without the address that asks, so asked from
 // the same machine it never lists the nodes there.
@@ -60,9 +75,8 @@
 }
 
 void printTable(const NodeRecord& host, const std::vector<Peer>& peers) {
-    // The host's name is fitted to its own display width, so it is printed whole; "node%s" gives
-    // "node" for 1 and "nodes" for 0 or 2.
-    std::printf("%s (%s) knows %zu node%s\n", fitToWidth(host.name, displayWidth(host.name)).c_str(),
+    // "node%s" gives "node" for 1 and "nodes" for 0 or 2.
+    std::printf("%s (%s) knows %zu node%s\n", wholeText(host.name).c_str(),
                 host.describeNode().c_str(), peers.size(), peers.size() == 1 ? "" : "s");
     // Also printed when the list is empty, since the asking machine's nodes may be why.
     if (onThisMachine(host) || peers.empty())
@@ -83,7 +97,24 @@
     }
 }
 
-void printJson(const NodeRecord& host, const std::vector<Peer>& peers) {
+// The block below the table for --why: one line for each listed node whose details could not be
+// read. Prints nothing when there is no such node.
+void printReasons(const std::vector<Peer>& peers) {
+    std::size_t failed = 0;
+    for (const auto& p : peers)
+        if (!p.answered) ++failed;
+    if (failed == 0) return;
+    // "gave no details" and not "did not answer": something other than a node may have answered.
+    std::printf("\n%zu of %zu node%s gave no details:\n", failed, peers.size(), peers.size() == 1 ? "" : "s");
+    for (const auto& p : peers) {
+        if (p.answered) continue;
+        // 21 characters hold the longest "a.b.c.d:port".
+        std::printf("  %-21s  %s\n", p.record.describeNode().c_str(), wholeText(reasonOf(p)).c_str());
+    }
+}
+
+// withReasons: nodes that gave no details also carry a "reason".
+void printJson(const NodeRecord& host, const std::vector<Peer>& peers, bool withReasons) {
     std::ostringstream out;
     out << "{\n  \"host\": {\"name\": " << jsonString(host.name)
         << ", \"address\": " << jsonString(ipToString(host.address)) << ", \"port\": " << host.port
@@ -94,10 +125,12 @@
         out << (i ? "," : "") << "\n    {\"address\": " << jsonString(ipToString(p.record.address))
             << ", \"port\": " << p.record.port << ", \"answered\": " << (p.answered ? "true" : "false");
         // Name, track count and password flag are written only for answering nodes; the others
-        // carry just address, port and answered.
+        // carry just address, port and answered, and the reason when it is asked for.
         if (p.answered)
             out << ", \"name\": " << jsonString(p.record.name) << ", \"trackCount\": " << p.record.trackCount
                 << ", \"passwordRequired\": " << (p.record.passwordRequired ? "true" : "false");
+        else if (withReasons)
+            out << ", \"reason\": " << jsonString(reasonOf(p));
         out << "}";
     }
     out << (peers.empty() ? "]\n}\n" : "\n  ]\n}\n");
@@ -119,15 +152,18 @@
     client.readDetails(host);
     std::vector<Peer> peers;
     for (NodeRecord& record : client.fetchNodes(host)) {
-        Peer p{record, false};
-        // No reason is kept: a failed node only shows as "(no answer)".
-        p.answered = client.tryReadDetails(p.record);
+        Peer p{record, false, ""};
+        // The reason is always kept but printed only with --why; without it a failed node just
+        // shows as "(no answer)".
+        p.answered = client.tryReadDetails(p.record, &p.why);
         peers.push_back(std::move(p));
     }
-    if (o.json)
-        printJson(host, peers);
-    else
+    if (o.json) {
+        printJson(host, peers, o.why);
+    } else {
         printTable(host, peers);
+        if (o.why) printReasons(peers);
+    }
     return 0;
 }
 
